The RY3 browser spells its field names and headings out again in every place that uses them. A heading shown in both the list and the filter editor is typed twice, so changing one of the two leaves the window with two names for the same column. A misspelled field name still compiles. Describe each field the browser offers in one place, so that the list, the filter editor, the header orders and the person built from a row agree by construction. The columns, their order, the hidden column, the sorting, the filters and the person handed over must stay as they are.

The description of the RY3 list is spread over several parts of `ry3Spec`, and `personOf` repeats some of it. The `columns` member pairs field names with headings, and `filterColumns` pairs mostly the same names with the same headings again. `hidden` and `headerOrders` name some of these fields once more, and `personOf` reads three of them through its own literals. SURNAME alone is written five times: once as a column, once as a filter column, twice in the header orders and once in `personOf`. FIRST and SECOND are each written five times too.

The file already shows the intention to avoid this. `fieldPerson` exists so that the detail id, the first header order and `personOf` stay on the same column. That constant is a `QString`, though, while `ListColumn` and `FilterColumn` hold `const char*`. The two lists therefore cannot use it directly, and they spell "PERSONREF" again. The cause is partly the type of the constant, and partly that nothing ties a list column to the filter column for the same field.

The headings carry the more visible risk. Seven of them appear in both lists: IID, Surname, First Name, Second Name, Gender, Born and Died. Suppose a maintainer changes "Gender" to "Sex" in `columns` only. The present code compiles, the grid shows "Sex", and the filter editor goes on offering "Gender" for the same SEX field. With a single row per field, the same change is made once, and both places show "Sex".

A wrong field name is the second risk. If `personOf` asked for "SURNMAE", the compiler would accept it, and the mistake would probably surface only as an error from the dataset when a user transfers a person. Once the name is a constant, a slip in `fieldSurname` at a point of use does not compile. A slip inside the constant's own literal is still possible, but then the list, the orders and the transfer are all wrong together, which is much harder to overlook than one wrong use among five.

I therefore put the fields into a table, `ry3Columns`, with one row per field. Each row holds the field, its heading, where it is offered and, for the filter editor, the SQL function that gives the shown value. `ry3Spec` walks the table once and fills both vectors. Constants alone would settle the names but leave the headings doubled. Deriving the filter columns from `columns` would not work either, because BACKREF can be filtered on without being listed, while NAMEREF and DECEASED are listed without being filterable. The table has to state where each field belongs.

For that I use an enumeration with three values, `List`, `FilterEditor` and `Both`, instead of two flags. Two booleans side by side in a table row are easy to swap, and they would also allow a row that is offered nowhere. NAMEREF being hidden stays in the `hidden` member, since it is the only such field. A separate property in the table would cost more than that one entry, and the entry now takes its name from `fieldNameRef`.

The type of the constants needs some care. `QLatin1String` suits both sides. It converts implicitly to `QString`, which `headerOrders`, `row.integer` and `row.text` expect, and its `data()` gives the `const char*` that the two column structs store. That pointer is safe to keep, because it points at a string literal, which is null-terminated and lives as long as the program. The constants can also be `constexpr`, so the table needs no work at start-up. Each use as a `QString` now makes a small conversion, but that happens once per browser made and once per person transferred or opened, so it does not matter.

Order is the detail that could go wrong unnoticed, because both lists are shown in the order given. Today the filter columns follow the list's order, leave out NAMEREF and DECEASED, and end with BACKREF. A table in the list's order with BACKREF as its last row therefore yields both sequences. Its ten rows give nine list columns, from PERSONREF to DECEASED, and eight filter columns, from PERSONREF to BACKREF. A field without a display function leaves `shownAs` null, exactly as the omitted third value does now.

The data handed to the Notebook does not change. For a row with PERSONREF 12, FIRST "John", SECOND "Henry" and SURNAME "Smith", `personOf` gives 12 for all three ids, "John Henry" as the given names and "John Henry Smith" as the name, both before and after. I leave the joining rule alone, because the comment above the function describes it deliberately and this work concerns only where the names come from.

Two comments have to move with the code. The one about the single constant for PERSONREF now has to speak for every shared field name. The one about BACKREF and NAMEREF belongs beside the table, where a reader decides what a new row should say. The comment at the top of the file should also mention the table, since that is where someone adding a column has to begin.

A test should pin the observable result rather than the table. It would check that the list's fields and headings come in the present order with NAMEREF hidden, that the filter editor offers its eight columns with BACKREF last and neither NAMEREF nor DECEASED among them, and that clicking the Surname heading orders by SURNAME, FIRST and SECOND. The "John Henry Smith" row covers `personOf`. All of these checks should hold equally for the present code, which is what makes them useful for a rewrite like this one.

@@ -3,7 +3,8 @@
  * module's tbControl dataset and a callback that opens a person's detail. Rows are keyed by
  * PERSONREF, which serves as the detail id, leads the first header order and fills every id of the
  * FamilyPerson that personOf returns. The list opens when the browser is made. The destructor
- * closes all of the module's datasets, not only the list.
+ * closes all of the module's datasets, not only the list. Each field that the list or the filter
+ * editor offers is described once, in ry3Columns.
  */
 #include "fRy3.h"
 
@@ -15,13 +16,49 @@
 
 namespace {
 
-// A single constant for PERSONREF keeps the spec's detailId, its first header order and personOf
-// on the same column.
-const QString fieldPerson = QStringLiteral("PERSONREF");
+// The fields that more than one part of the browser names. Single constants keep ry3Columns, the
+// header orders, the detail id and personOf on the same columns.
+constexpr QLatin1String fieldPerson("PERSONREF");
+constexpr QLatin1String fieldNameRef("NAMEREF");
+constexpr QLatin1String fieldSurname("SURNAME");
+constexpr QLatin1String fieldFirst("FIRST");
+constexpr QLatin1String fieldSecond("SECOND");
 
-// BACKREF can be filtered on although it is not among the columns, and NAMEREF is among the
-// columns but hidden.
+enum class OfferedIn { List, FilterEditor, Both };
+
+// A field of the person list, under the same heading wherever it is offered.
+struct Ry3Column {
+    QLatin1String field;
+    const char* caption;
+    OfferedIn offeredIn;
+    const char* shownAs = nullptr; // for the filter editor, see FilterColumn
+};
+
+// In the order of the list and of the filter editor. BACKREF can be filtered on although it is
+// not among the list's columns, and NAMEREF is among them but hidden.
+constexpr Ry3Column ry3Columns[] = {
+    {fieldPerson, "IID", OfferedIn::Both},
+    {fieldNameRef, "ID", OfferedIn::List},
+    {fieldSurname, "Surname", OfferedIn::Both, "ry3_name"},
+    {fieldFirst, "First Name", OfferedIn::Both, "ry3_name"},
+    {fieldSecond, "Second Name", OfferedIn::Both, "ry3_name"},
+    {QLatin1String("SEX"), "Gender", OfferedIn::Both, "ry3_gender"},
+    {QLatin1String("BORN_YMD"), "Born", OfferedIn::Both, "ry3_date"},
+    {QLatin1String("DIED_YMD"), "Died", OfferedIn::Both, "ry3_date"},
+    {QLatin1String("DECEASED"), "Living", OfferedIn::List},
+    {QLatin1String("BACKREF"), "Back reference", OfferedIn::FilterEditor},
+};
+
 FamilyBrowserSpec ry3Spec() {
+    std::vector<ListColumn> columns;
+    std::vector<FilterColumn> filterColumns;
+    for (const Ry3Column& column : ry3Columns) {
+        const char* field = column.field.data();
+        if (column.offeredIn != OfferedIn::FilterEditor)
+            columns.push_back({field, column.caption});
+        if (column.offeredIn != OfferedIn::List)
+            filterColumns.push_back({field, column.caption, column.shownAs});
+    }
     return {
         .name = "fmRy3",
         .grid = "gRy3",
@@ -33,31 +70,14 @@
         .hint = "Double click on row to select or press right mouse button for options",
         .actionNames = {"Ry3Filter", "Ry3AddtoNote", "Ry3AddtoPerson", "Ry3CreatePerson",
                         "Ry3CreateNote", "Ry3ViewPerson"},
-        .columns = {{"PERSONREF", "IID"},
-                    {"NAMEREF", "ID"},
-                    {"SURNAME", "Surname"},
-                    {"FIRST", "First Name"},
-                    {"SECOND", "Second Name"},
-                    {"SEX", "Gender"},
-                    {"BORN_YMD", "Born"},
-                    {"DIED_YMD", "Died"},
-                    {"DECEASED", "Living"}},
-        .hidden = {"NAMEREF"},
+        .columns = columns,
+        .hidden = {fieldNameRef.data()},
         // The names order by the name index (surname, then given names); the IID by the file's
         // own order.
-        .headerOrders = {{fieldPerson, QStringLiteral("NAMEREF")},
-                         {QStringLiteral("SURNAME"), QStringLiteral("FIRST"),
-                          QStringLiteral("SECOND")},
-                         {QStringLiteral("FIRST"), QStringLiteral("SURNAME"),
-                          QStringLiteral("SECOND")}},
-        .filterColumns = {{"PERSONREF", "IID"},
-                          {"SURNAME", "Surname", "ry3_name"},
-                          {"FIRST", "First Name", "ry3_name"},
-                          {"SECOND", "Second Name", "ry3_name"},
-                          {"SEX", "Gender", "ry3_gender"},
-                          {"BORN_YMD", "Born", "ry3_date"},
-                          {"DIED_YMD", "Died", "ry3_date"},
-                          {"BACKREF", "Back reference"}},
+        .headerOrders = {{fieldPerson, fieldNameRef},
+                         {fieldSurname, fieldFirst, fieldSecond},
+                         {fieldFirst, fieldSurname, fieldSecond}},
+        .filterColumns = filterColumns,
         .person = &TfmRy3::personOf,
         .detailId = [](const Dataset& row) { return row.integer(fieldPerson); },
         .createPersonRefresh = PersonsRefresh::AfterInsertOnly,
@@ -91,9 +111,8 @@
 // "Smith" give "John Henry" and "John Henry Smith".
 FamilyPerson TfmRy3::personOf(const Dataset& row) {
     const qint64 personRef = row.integer(fieldPerson);
-    const QString surname = row.text(QStringLiteral("SURNAME"));
-    const QString given =
-        row.text(QStringLiteral("FIRST")) + u' ' + row.text(QStringLiteral("SECOND"));
+    const QString surname = row.text(fieldSurname);
+    const QString given = row.text(fieldFirst) + u' ' + row.text(fieldSecond);
     return {.noteRecordId = personRef,
             .noteRin = personRef,
             .includedRin = personRef,
